Text in a reply can hold accented letters as a base letter plus a combining mark, for example in pasted text. Subjects, sender names, addressees and bodies then reach the mail system with a stray "?". Such text should go out exactly as its precomposed form does.

The constructor, record and bodyFile pass their strings straight to store::packetcharset::encode. That function writes one byte for each character and puts "?" for a character the set cannot hold. Unicode allows "ä" to be stored either as one character or as "a" followed by U+0308. Code page 437, Latin-1 and the Finnish 7-bit set hold the single character but have no combining marks. The same visible word therefore goes out correctly or damaged, depending on how it was entered.

The remedy is to bring the text to normalization form C before it is encoded. QString::normalized already does this, so no mapping table of my own is needed. Stripping combining marks would also remove the "?", but it would turn "ä" into a plain "a", which is a different letter in Finnish. A small helper next to the constructor keeps the five encode calls consistent. The shared encode function probably serves other writers too, so I leave its character-for-character contract alone and compose the text here.

Take the subject "Hyvää" with both final letters decomposed, which makes seven characters. Today it becomes the seven bytes "Hyva?a?". Once composed it is five characters, and in code page 437 the last two bytes are 0x84, while the 7-bit set gives "Hyv{{". The addressee length benefits as well. A name of 35 visible letters with one decomposed "ä" encodes to 36 bytes today, so bodyFile adds an "@TO" line for a pcboard system. After composition the name is 35 bytes, fits the header field and needs no such line.

Composition cannot help where the set lacks the letter. A decomposed "ž" goes out as "z?" today and will be a single "?", exactly as the precomposed "ž" already is. I accept that, because the two spellings should not differ on the wire. The CR LF line ends are not affected by composition, and the comparison with kEverybody works on the addressee as given, so "All" is still chosen as before. Tests should compare the record and body file of a decomposed message with those of its precomposed twin, in each of the three sets, and include the 35-letter addressee.

@@ -84,6 +84,12 @@
     return markChanged ? kPrivateMarkKind : 0;
 }
 
+// A letter may come as its base letter and a combining mark (in pasted text, say), but the
+// character sets hold it only as one character. Composed first, it does not go out with a "?".
+QByteArray encodeText(const QString& text, int charset) {
+    return store::packetcharset::encode(text.normalized(QString::NormalizationForm_C), charset);
+}
+
 } // namespace
 
 OmenReplyMessage::OmenReplyMessage(const store::MessageRecord& message, bool pcboard, int charset)
@@ -91,24 +97,23 @@
     , pcboard_(pcboard)
     , charset_(charset)
     , isNew_(message.data < 0)
-    , subject_(store::packetcharset::encode(message.subj, charset))
-    , sender_(store::packetcharset::encode(message.from, charset)) {
+    , subject_(encodeText(message.subj, charset))
+    , sender_(encodeText(message.from, charset)) {
     if (message.status & store::msgstatus::ReturnReceipt)
         body_ = extendedLine(QByteArrayLiteral("@REQRR  :"),
                              QByteArrayLiteral("Caller has requested a Return Receipt"));
-    body_ += store::packetcharset::encode(withCrLf(message.body), charset) + kLineEnd;
+    body_ += encodeText(withCrLf(message.body), charset) + kLineEnd;
 }
 
 QByteArray OmenReplyMessage::record(const QString& addressee) const {
     // Mail systems know a message to everybody by "All", not by the name shown here.
     const bool everybody = addressee.compare(store::kEverybody, Qt::CaseInsensitive) == 0;
-    const QByteArray name =
-        everybody ? QByteArrayLiteral("All") : store::packetcharset::encode(addressee, charset_);
+    const QByteArray name = everybody ? QByteArrayLiteral("All") : encodeText(addressee, charset_);
     return isNew_ ? newMessageRecord(name) : commandRecord(name);
 }
 
 QByteArray OmenReplyMessage::bodyFile(const QString& addressee) const {
-    const QByteArray name = store::packetcharset::encode(addressee, charset_);
+    const QByteArray name = encodeText(addressee, charset_);
     if (pcboard_ && name.size() > kAddresseeWidth)
         return extendedLine(QByteArrayLiteral("@TO     :"), name) + body_;
     return body_;
